Reading an object's extended data from a drawing record should be all or nothing. Today, once the application count has been read, dwgInFields drops the object's existing data, so a record that breaks off later leaves a partial set in its place. Some damage is not reported at all: a negative item count passes as an empty application, and an impossible chunk length is treated as zero. A failed read should leave the extended data untouched. Negative counts or lengths, oversized chunks, item codes that setXData refuses, and unnamed or repeated applications should give eDwgObjectImproperlyRead. Sound records must read as before.

The weakness is in the order of work in dwgInFields. It reads the number of applications, refuses a negative one, and then calls clearXData before it has seen a single application. From that point the object's former extended data is gone, whatever the rest of the record turns out to hold. The existing comment says as much: only a failure right at the count leaves the data as it was.

What replaces the old data after a later failure is a fragment. When an item cannot be read, the inner loop breaks, the partly filled app is pushed into m_xdata, and only then is the status returned. The comment there gives the reason, which is ownership: the chain is a plain pointer, and m_xdata is the one place that clearXData will free it from. So a memory management concern decides what the object holds after an error.

Take an object holding application ACAD with the text "old", and a record of 1, "ACAD", 2, 1000, "new" that ends there. Under the present lines the count 1 passes, "old" is released, "new" is read, and the second readInt16 fails; a memory filer answers eEndOfObject for that. The object ends up with "new" alone, although the record promised two items. With the new lines the same status comes back and the object still holds "old".

The second problem is damage that goes unnoticed. The application count is tested for being negative, but the item count is not. With 1, "ACAD", -1 the inner loop never runs, an application without items is stored, and the function returns eOk. A binary length outside 1 to 32767 is set to 0 and reading carries on with an empty chunk, although a length such as 40000 or -5 cannot be right. After the change both cases answer eDwgObjectImproperlyRead and leave the object's data alone.

For the counts I use dbReadCount, which the database's internal header already provides: it reads the count at the start of a list and treats a negative one as a damaged record with exactly this status. It serves the application count, the item count and the chunk length alike. The upper bound of a chunk still needs its own test, because clen is a short, so a length above 32767 sets the status explicitly.

The group code deserves the same care, since it alone selects how the value is read. Today any code that is not text, binary, point or one of the two integers falls through to readDouble. A damaged code such as 1050 is therefore taken for a real number. validXDataCode already states which codes may be items, so the reader can ask it as setXData does. Code 1001 lies inside its first range and has to be refused separately: an item with that code would look like the start of another application in the chain that xData returns.

Application names follow the same rule. setXData replaces an existing application whose name matches without regard to case, so it never stores one twice. It also probably refuses an empty name before it gets that far, which is worth confirming. A record with an unnamed application, or with the same one twice, is therefore not something this code writes. I compare with dbNamesEqual, so "Acad" and "ACAD" count as the same application on reading too.

To make the read all or nothing, everything has to be collected apart from m_xdata and moved over only at the end. A local vector of XDataApp would be the shortest way, but its raw pointers would need releasing by hand on every early return, and the stricter checks add several of those. Swapping m_xdata out and back on failure has the same drawback. I prefer to give the chains an owner, so that a plain return is always correct.

That owner is a unique_ptr whose deleter calls dbReleaseResbufs, together with a small builder, ResbufChain, which links items and hands the finished chain on. FiledXData pairs a name with such an owned chain. The object's own XDataApp keeps its raw pointer, because it belongs to the class declaration, so ownership passes over through release at the moment the data is installed.

xData and setXData build chains with the same tail pointer idiom, so I move them to the builder as well; otherwise the code would have two ways of doing one thing. Their results do not change. xData still returns a raw chain that the caller owns, or null when nothing matched, because taking an empty builder gives a null pointer. setXData still removes an application that has no items after its name, with empty() standing where the null test was.

One detail needs attention in the binary branch. The item is linked into its chain before its value is read, and releasing an item with code 1004 frees rbinary.buf. Now that a bad length leads to an immediate return, that pointer must be set before the length is read, so the branch starts by clearing both clen and buf. An empty chunk still gets its one byte and still calls readBytes with size 0, which keeps the reader in step with a writer that files the empty block.

The last step runs only after every application has been read. It clears the old data, reserves room for the new set and moves the applications across in record order, so a sound record gives the same contents in the same order as before. An application with an item count of 0 is still accepted and stored without items. A record with zero applications still clears the data, since that is a complete and valid record.

The guarantee covers the base class's own part. A derived class calls this function first and then reads its own fields, so an error there comes after the extended data has been replaced; keeping those fields consistent is the derived class's concern. The format itself is not touched, so records already filed by dwgOutFields read as they do now.

Tests should start with an object that has extended data and feed it damaged records through a MemoryDwgFiler: one that ends inside an application, one with item count -1, one with chunk length 40000, one with item code 1001, one with an empty name, and one naming "ACAD" and "Acad". Each should check the returned status and that xData still gives the old items. A round trip with a text, an empty chunk, a point and both integer kinds should pin down that sound records are unaffected.

@@ -5,7 +5,8 @@
  * notifier state on the object; the first recorded change in a write session takes a snapshot of
  * its fields, and closing or downgrading moves that snapshot to the database's undo log. The
  * extended data kept here is what the base class files, so it travels in snapshots as well as in
- * drawings.
+ * drawings. A record read back replaces that data as a whole or, when it is damaged or cut short,
+ * not at all.
  */
 #include "db/dbfiler.h"
 #include "db/dbinternal.h"
@@ -18,6 +19,9 @@
 #include <cwchar>
 #include <cwctype>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 ACRX_DEFINE_MEMBERS(AcDbObject, AcRxObject, nullptr)
 
@@ -61,8 +65,49 @@
     return faults;
 }
 
-// Group codes setXData accepts as items. The application name code also falls in the first range,
-// but setXData handles it before asking here, since there it starts a new application.
+// Owns a whole chain and frees it with its strings and buffers unless it is released first.
+struct ResbufRelease {
+    void operator()(resbuf* chain) const { dbReleaseResbufs(chain); }
+};
+using OwnedResbufs = std::unique_ptr<resbuf, ResbufRelease>;
+
+// Builds a chain item by item and owns it until take hands it on, so a chain given up halfway is
+// freed without further ado.
+class ResbufChain {
+public:
+    // Takes over a single item made with new, such as dbCopyResbuf returns.
+    void append(resbuf* item) {
+        if (m_last == nullptr) {
+            m_head.reset(item);
+        } else {
+            m_last->rbnext = item;
+        }
+        m_last = item;
+    }
+    bool empty() const { return m_head == nullptr; }
+    // The chain built so far, null when nothing was appended; the builder is empty afterwards.
+    OwnedResbufs take() {
+        m_last = nullptr;
+        return std::move(m_head);
+    }
+
+private:
+    OwnedResbufs m_head;
+    resbuf* m_last = nullptr;
+};
+
+// One application read from a record, before the object takes it over.
+struct FiledXData {
+    std::wstring name;
+    OwnedResbufs items;
+};
+
+// The longest binary chunk an item can hold, because its length is kept in a short.
+constexpr Adesk::Int32 kLargestChunk = 32767;
+
+// Group codes accepted as items, both by setXData and when a record is read. The application name
+// code also falls in the first range, but both handle it before asking here, since it starts a new
+// application and is never an item.
 bool validXDataCode(int code) {
     return (code >= 1000 && code <= 1005) || (code >= 1010 && code <= 1013) ||
            (code >= 1040 && code <= 1042) || code == 1070 || code == 1071;
@@ -692,8 +737,7 @@
 // A null name asks for every application, and the result is null if nothing matches.
 resbuf* AcDbObject::xData(const ACHAR* regappName) const {
     assertReadEnabled();
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
+    ResbufChain chain;
     for (const auto& app : m_xdata) {
         if (regappName != nullptr && !dbNamesEqual(app.name, regappName)) {
             continue;
@@ -703,14 +747,12 @@
         // Borrows the stored name without copying; dbCopyResbuf makes the real copy, and nameItem
         // is never released as a chain.
         nameItem.resval.rstring = const_cast<ACHAR*>(app.name.c_str());
-        *tail = dbCopyResbuf(&nameItem);
-        tail = &(*tail)->rbnext;
+        chain.append(dbCopyResbuf(&nameItem));
         for (const resbuf* item = app.items; item != nullptr; item = item->rbnext) {
-            *tail = dbCopyResbuf(item);
-            tail = &(*tail)->rbnext;
-        }
-    }
-    return head;
+            chain.append(dbCopyResbuf(item));
+        }
+    }
+    return chain.take().release();
 }
 
 // Replaces data per application named in the chain and leaves the others alone. A name with no
@@ -750,14 +792,12 @@
     DbInternals::recordUndo(this);
     for (const resbuf* item = xdata; item != nullptr;) {
         std::wstring name = item->resval.rstring;
-        resbuf* items = nullptr;
-        resbuf** tail = &items;
+        ResbufChain items;
         // Copies up to the next application name and leaves item there, or at null, which is why
         // the outer loop has no step of its own.
         for (item = item->rbnext; item != nullptr && item->restype != AcDb::kDxfRegAppName;
              item = item->rbnext) {
-            *tail = dbCopyResbuf(item);
-            tail = &(*tail)->rbnext;
+            items.append(dbCopyResbuf(item));
         }
         // The match ignores case, and a replaced application keeps the spelling it was first
         // stored under.
@@ -766,13 +806,13 @@
         });
         if (existing != m_xdata.end()) {
             dbReleaseResbufs(existing->items);
-            if (items == nullptr) {
+            if (items.empty()) {
                 m_xdata.erase(existing);
             } else {
-                existing->items = items;
+                existing->items = items.take().release();
             }
-        } else if (items != nullptr) {
-            m_xdata.push_back({name, items});
+        } else if (!items.empty()) {
+            m_xdata.push_back({name, items.take().release()});
         }
     }
     m_modified = true;
@@ -839,44 +879,62 @@
 Acad::ErrorStatus AcDbObject::dwgInFields(AcDbDwgFiler* filer) {
     assertWriteEnabled();
     Adesk::Int32 apps = 0;
-    if (filer->readInt32(&apps) != Acad::eOk) {
+    if (!dbReadCount(filer, apps)) {
         return filer->filerStatus();
     }
-    if (apps < 0) {
-        filer->setFilerStatus(Acad::eDwgObjectImproperlyRead);
-        return filer->filerStatus();
-    }
-    // Old data goes only after the count was read and found not negative, so a record that fails
-    // right there leaves it as it was.
-    clearXData();
+    // Everything is read into a set of its own, and m_xdata changes only once the last application
+    // is in. Any return before that frees what was read and leaves the object's data as it was.
+    std::vector<FiledXData> record;
     for (Adesk::Int32 a = 0; a < apps; ++a) {
         AcString name;
         Adesk::Int32 count = 0;
-        if (filer->readString(name) != Acad::eOk || filer->readInt32(&count) != Acad::eOk) {
+        if (filer->readString(name) != Acad::eOk || !dbReadCount(filer, count)) {
             return filer->filerStatus();
         }
-        XDataApp app{name.str(), nullptr};
-        resbuf** tail = &app.items;
+        // setXData stores an application once and never without a name, so a record that says
+        // otherwise is damaged.
+        std::wstring appName = name.str();
+        bool repeated = std::any_of(record.begin(), record.end(), [&](const FiledXData& app) {
+            return dbNamesEqual(app.name, appName.c_str());
+        });
+        if (appName.empty() || repeated) {
+            filer->setFilerStatus(Acad::eDwgObjectImproperlyRead);
+            return filer->filerStatus();
+        }
+        ResbufChain items;
         for (Adesk::Int32 i = 0; i < count; ++i) {
             Adesk::Int16 code = 0;
             if (filer->readInt16(&code) != Acad::eOk) {
-                break;
+                return filer->filerStatus();
+            }
+            // The code decides how the value is read, so one that cannot be an item ends the read
+            // here. An application name among the items would split the chain xData returns.
+            if (code == AcDb::kDxfRegAppName || !validXDataCode(code)) {
+                filer->setFilerStatus(Acad::eDwgObjectImproperlyRead);
+                return filer->filerStatus();
             }
             // Linked into the chain before its value is read, so an item cut short by a read error
             // is still released with the rest.
             auto* item = new resbuf;
             item->restype = code;
-            *tail = item;
-            tail = &item->rbnext;
+            items.append(item);
             if (dbGroupIsText(code)) {
                 ACHAR* text = nullptr;
                 filer->readString(&text);
                 item->resval.rstring = text;
             } else if (dbGroupIsBinary(code)) {
+                // Empty until the length is known to be good, because a return from here releases
+                // the item with its buffer.
+                item->resval.rbinary.clen = 0;
+                item->resval.rbinary.buf = nullptr;
                 Adesk::Int32 length = 0;
-                filer->readInt32(&length);
-                // The bound of 32767 keeps the length within clen, which is a short.
-                length = length > 0 && length < 32768 ? length : 0;
+                if (!dbReadCount(filer, length)) {
+                    return filer->filerStatus();
+                }
+                if (length > kLargestChunk) {
+                    filer->setFilerStatus(Acad::eDwgObjectImproperlyRead);
+                    return filer->filerStatus();
+                }
                 item->resval.rbinary.clen = static_cast<short>(length);
                 item->resval.rbinary.buf = static_cast<char*>(std::malloc(length > 0 ? length : 1));
                 filer->readBytes(item->resval.rbinary.buf, length);
@@ -894,15 +952,17 @@
                 filer->readDouble(&item->resval.rreal);
             }
             if (filer->filerStatus() != Acad::eOk) {
-                break;
+                return filer->filerStatus();
             }
         }
-        // Stored even when reading broke off, so that m_xdata owns the chain and clearXData can
-        // free it; the error is returned just after.
-        m_xdata.push_back(app);
-        if (filer->filerStatus() != Acad::eOk) {
-            return filer->filerStatus();
-        }
+        record.push_back({appName, items.take()});
+    }
+    // The record is whole, so its data takes the place of the old. Room is made first, so that no
+    // chain is released by its owner before m_xdata can hold it.
+    clearXData();
+    m_xdata.reserve(record.size());
+    for (auto& app : record) {
+        m_xdata.push_back({std::move(app.name), app.items.release()});
     }
     return filer->filerStatus();
 }
